The start menu tests should say more about when the automatic update check is sent. Today they cover only a window whose check is switched on. We also want to know that nothing is sent while the setting is off, that hiding and showing the window again does not repeat the check, and that a silent server does not keep the user from starting with an empty editor. In addition, when the request that the tests use to wait past a possible check fails, the test should stop there instead of judging a server log that proves nothing.

The automatic check is the one thing the start menu does without being asked, so its conditions deserve exact tests. The existing test builds a window with `enableAutomaticCheck`, verifies that nothing is sent before the window is on screen, and verifies that one request follows the first display. It then replaces the start menu and brings it back, and still expects one request. That pins down how often the check is sent, but only with the setting on.

The gap with the most weight is the setting itself. `enableAutomaticCheck` writes true for `IsNewApplicationVersionCheckEnabled`, and no preparation beside it writes false. If the window ignored the setting, the existing test would still pass, because it never looks at a user who has declined the check. A request sent against the user's choice is exactly the kind of regression that nobody notices on screen.

The second point is the helper that these negative checks rest on. `waitPastAPendingCheck` sends a marker request from a 0 ms single shot and waits until it is finished. It uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` inside a function returning void. In QtTest these macros record the failure and return from the enclosing function, which here is the helper and not the test slot. The test is marked as failed, but it carries on.

Take a marker request that is refused, so that its error is `ConnectionRefusedError`. Under the present lines `QCOMPARE` records the mismatch and leaves the helper. The caller then compares `checkPaths(server)` with an empty `QStringList`, which succeeds because nothing reached the server, and goes on to show the window and to wait for a request. Any later failure only blurs the cause. With a helper that returns false and a caller that wraps it in `QVERIFY`, the slot ends at the marker, with a warning that names the error.

I therefore make the helper return a bool, in the same way as the fixture's `showAndActivate()`, which tests also have to verify. `QTest::qWaitFor` takes the same condition and the same 30000 ms limit, so the wait is no weaker than before. The two ways to fail get separate warnings, since a bare false would lose the error code that `QCOMPARE` prints today. Keeping the macros and asking `QTest::currentTestFailed()` after each call would also work, but it needs an additional statement at every call that is easy to forget.

The explicit deletion of the reply can go. A reply returned by `QNetworkAccessManager::get` is a child of its manager, and the manager is a local object of the helper, so the reply is freed on every path, the early returns included. The pointer is read only while the manager is alive. The lambda that assigns it has the manager as its context object, so it cannot run after the helper has returned.

For the setting I add a preparation that accepts the terms and writes false. The fixture already switches the check off when a preparation leaves the key out, so a plain fixture would do. I still prefer to write the value, because this test is about that value and should not depend on a default chosen for the convenience of other tests. `Configuration.h` gets its own include, since the new test uses the settings store directly.

The test for the switched-off setting has three steps. The window is shown, the marker passes, and the paths must be empty. Then `checkForApplicationUpdate()` is called directly, which by its contract asks the server only when the settings allow it or the user asked from the Help menu, and the paths must still be empty. Finally the setting becomes true in `Configuration::pointerSettings` and the same call must produce one request. For the stored value false the sequence of path counts is thus 0 and 0, and after the switch to true it is 1.

That last step is the control. Without it, an address pointing elsewhere or a call that does nothing would satisfy the two empty comparisons just as well. It assumes that the setting is read at the time of the call and not once at start. The window keeps no member for this setting, so that is probably so. I use `QTRY_COMPARE` there, because a request that must arrive can simply be awaited, whereas a request that must not arrive needs the marker.

Hiding and showing the whole window is a different route to a second display than changing the page, so it belongs at the end of the existing once-only test. After the page changes the count is 1. The window is hidden and shown, the marker passes, and the count must still be 1. A check tied to every show of the window, without remembering the first one, would give 2 here. The repeated display goes after the present comparisons, so that those keep their meaning.

The silent server needs `holdRequests()`, under which a request waits until the test answers it. The marker helper cannot be used in that mode, because its own request would be held too and the wait would run to its limit. The test does not need it: it waits for the one request and confirms that the server has closed no connection, so the check is still open. It then activates the initialization link and expects the content editor with no tab. I do not answer the request afterwards, because what the window does with a late answer is a separate question.

The order of the objects matters in that test. The server is declared before the fixture, so the window is destroyed first, while its request is still open, and the server goes afterwards. Destroying a manager with an open reply is allowed in Qt, so this is probably harmless, and it resembles a user who quits before the server has answered. The checks already in place keep their expected values, and the 0 ms ordering that the marker relies on is unchanged.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
 #include "PasswordTabWidget.h"
+#include "services/Configuration.h"
 
 #include <QAction>
 #include <QLabel>
@@ -19,6 +20,13 @@
 {
     const QString MARKER_PATH = QStringLiteral("/marker");
 
+    // Written out, though the fixture's default is the same: the test is about this value.
+    void disableAutomaticCheck(QSettings &store)
+    {
+        MainWindowFixture::acceptTerms(store);
+        store.setValue("IsNewApplicationVersionCheckEnabled", false);
+    }
+
     void enableAutomaticCheck(QSettings &store)
     {
         MainWindowFixture::acceptTerms(store);
@@ -28,14 +36,25 @@
     // The window sends its check from a single shot of 0 ms. A request of the test's own,
     // sent from a single shot queued behind it, has its answer once the event loop has run
     // past that point and a request the window sent there has reached the server too.
-    void waitPastAPendingCheck()
+    // False, with a warning that says why, when that request got no proper answer: the
+    // paths that the server received then prove nothing.
+    bool waitPastAPendingCheck()
     {
+        // Owns the reply.
         QNetworkAccessManager manager;
         QNetworkReply *pointerReply = nullptr;
         QTimer::singleShot(0, &manager, [&]() { pointerReply = manager.get(QNetworkRequest(QUrl(LocalWebServer::getPublishedAddress() + MARKER_PATH))); });
-        QTRY_VERIFY_WITH_TIMEOUT(pointerReply != nullptr && pointerReply->isFinished(), 30000);
-        QCOMPARE(pointerReply->error(), QNetworkReply::NoError);
-        delete pointerReply;
+        if (!QTest::qWaitFor([&]() { return pointerReply != nullptr && pointerReply->isFinished(); }, 30000))
+        {
+            qWarning("The marker request is not finished after 30 s.");
+            return false;
+        }
+        if (pointerReply->error() != QNetworkReply::NoError)
+        {
+            qWarning() << "The marker request failed:" << pointerReply->error();
+            return false;
+        }
+        return true;
     }
 
     QStringList checkPaths(const LocalWebServer &server)
@@ -58,7 +77,7 @@
         MainWindowFixture fixture(enableAutomaticCheck);
         QCOMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_START_MENU);
         // Built, the event loop running, but not on screen yet: nothing is sent.
-        waitPastAPendingCheck();
+        QVERIFY(waitPastAPendingCheck());
         QCOMPARE(checkPaths(server), QStringList());
 
         fixture.pointerWindow->show();
@@ -67,8 +86,35 @@
         // Shown again (the start menu replaced and back): no second check.
         fixture.pointerWindow->showView(FormContentEditor::VIEW_ID_CONTENT_EDITOR);
         fixture.pointerWindow->showView(FormContentEditor::VIEW_ID_START_MENU);
-        waitPastAPendingCheck();
+        QVERIFY(waitPastAPendingCheck());
         QCOMPARE(checkPaths(server).size(), 1);
+
+        // The whole window hidden and shown again: no second check either.
+        fixture.pointerWindow->hide();
+        fixture.pointerWindow->show();
+        QVERIFY(waitPastAPendingCheck());
+        QCOMPARE(checkPaths(server).size(), 1);
+    }
+
+    void switchedOffCheckSendsNothing()
+    {
+        LocalWebServer server;
+        server.setBody("Latest_Version=2.3\n");
+        MainWindowFixture fixture(disableAutomaticCheck);
+        fixture.pointerWindow->show();
+        QVERIFY(waitPastAPendingCheck());
+        QCOMPARE(checkPaths(server), QStringList());
+
+        // Called directly, not from the Help menu: the setting still decides.
+        fixture.pointerWindow->checkForApplicationUpdate();
+        QVERIFY(waitPastAPendingCheck());
+        QCOMPARE(checkPaths(server), QStringList());
+
+        // The same call with the setting on reaches the server: the silence above was
+        // the setting's doing.
+        Configuration::pointerSettings->setValue("IsNewApplicationVersionCheckEnabled", true);
+        fixture.pointerWindow->checkForApplicationUpdate();
+        QTRY_COMPARE(checkPaths(server).size(), 1);
     }
 
     void initializationLinkStartsAnEmptyEditor()
@@ -83,6 +129,22 @@
         QCOMPARE(fixture.find<PasswordTabWidget>("tabWidget")->count(), 0);
         QVERIFY(fixture.find<QAction>("actionImportCSV")->isEnabled());
         QVERIFY(!fixture.find<QMenuBar>("menubar")->isHidden());
+    }
+
+    void initializationLinkWorksDuringAnUnansweredCheck()
+    {
+        LocalWebServer server;
+        server.holdRequests();
+        MainWindowFixture fixture(enableAutomaticCheck);
+        fixture.pointerWindow->show();
+        QTRY_COMPARE(checkPaths(server).size(), 1);
+        // The check still waits for its answer, the start menu on screen.
+        QCOMPARE(server.closedConnectionsCount(), 0);
+        QCOMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_START_MENU);
+
+        emit fixture.find<QLabel>("labelDeviceInitialization")->linkActivated("unused_link");
+        QCOMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_CONTENT_EDITOR);
+        QCOMPARE(fixture.find<PasswordTabWidget>("tabWidget")->count(), 0);
     }
 
     void quitEndsTheEventLoopWithoutQuestion()
